When a damaged-DLL mutant fails, the message names its case number, but repeating it means running the whole series again. Let a developer set the environment variable KELRM_MUTANT_CASE to run just that case with the same mutant. A value that matches no case must fail the test.

RunMutants draws its mutants from a single SeededRandom, and the text it builds for each failure starts with the case number and the seed. That identifies a case but does not isolate it. The existing comment says that case 12 depends on the draws of cases 0 to 11, so today the only way to see it again is to go through the loop from the start, with a folder, a DLL copy and the kelrm runs for each case. That is slow and awkward when someone wants to debug one mutant.

Jumping straight to the wanted index would give a different mutant, because the generator would be in the wrong state. Reseeding per case would make cases independent, but it would change every mutant the present seeds produce. I therefore keep the draws as they are: Mutate is called for every index, and a case that was not asked for is skipped right after that. For this, Mutate has to come before the TempFolder is created. The order of draws stays the same, since nothing between the two places uses random.

An environment variable suits this because the test functions take no arguments. I compare its text with std::to_wstring(i) instead of parsing it. With 12, the loop still makes the mutants of cases 0 to 11, but only case 12 gets a folder and reaches the commands. With 12x or 012, no index matches. An unset or empty variable leaves the buffer empty, and every case runs as it does now.

The danger of such a filter is a test that passes because it ran nothing. I count the cases that get past the filter and expect more than zero after the loop, so a mistyped number fails with the value in the message. GetEnvironmentVariableW returns the required size when the value does not fit, so a result of 16 or more for the 16-character buffer has to stop the test before the buffer is used. The comment about repeating a case also needs to describe the new possibility.

@@ -213,10 +213,21 @@
     ResourceLayout layout = Layout(original);
     ASSERT_FALSE(layout.dataEntries.empty()) << "no resources found in " << Narrow(source);
 
-    // One generator serves the whole series, so case 12 depends on the draws of cases 0 to 11 and
-    // can only be repeated by running from the start.
+    // KELRM_MUTANT_CASE=12 in the environment runs case 12 alone; unset or empty, every case runs.
+    wchar_t onlyCase[16] = L"";
+    ASSERT_LT(GetEnvironmentVariableW(L"KELRM_MUTANT_CASE", onlyCase, 16), 16u)
+        << "KELRM_MUTANT_CASE is too long for a case number";
+    int casesRun = 0;
+
+    // One generator serves the whole series, so case 12 depends on the draws of cases 0 to 11.
+    // Their mutants are made even when only case 12 is to run.
     SeededRandom random(seed);
     for (int i = 0; i < kCasesPerDll; ++i) {
+        std::string what;
+        std::string mutant = Mutate(original, layout, random, what);
+        if (onlyCase[0] != L'\0' && std::to_wstring(i) != onlyCase)
+            continue;
+        ++casesRun;
         // A new folder for each case keeps output of an earlier mutant from being taken for this
         // one's. The en-US copy is undamaged, so commands that read the folder meet a good DLL
         // beside the damaged one.
@@ -224,8 +235,6 @@
         temp.MakeFolder(L"en-US");
         temp.MakeFolder(L"de-DE");
         ASSERT_TRUE(CopyFileW(source.c_str(), (temp / L"en-US\\MutRes.dll").c_str(), FALSE));
-        std::string what;
-        std::string mutant = Mutate(original, layout, random, what);
         what = "case " + std::to_string(i) + " (seed " + std::to_string(seed) + "): " + what;
         std::wstring path = temp / L"de-DE\\MutRes.dll";
         ASSERT_TRUE(WriteBytes(path, mutant));
@@ -266,6 +275,8 @@
                 EXPECT_NE(name.substr(0, 3), L"krm") << what << ": a temporary file left behind";
         }
     }
+    // A mistyped number must not pass as a series without failures.
+    EXPECT_GT(casesRun, 0) << "KELRM_MUTANT_CASE matches no case: " << Narrow(onlyCase);
 }
 
 TEST(KelRmDamagedDlls, MutantsOfAFixtureEndCleanly)
